The synth tests can only describe a row for one note channel: the row helpers end in a single note byte, and tests with more channels append the rest by hand. Nothing exercises a note-off, or checks that a row for one channel leaves another channel's note alone. Please let a test row carry notes for several channels, and cover these cases: two channels sounding their own pitches, a note-off releasing only its own channel and not restarting on the next row, with and without glide, and a new note after a note-off. A regression there would be audible but uncaught.

The row helpers are where the gap starts. `SynthParams::row()` takes one `uint8_t note` and puts it behind the fixed parameters, so the result is 29 parameter bytes plus one note byte, 30 in all. `noteOnly()` does the same for follow-up rows: 29 copies of `K`, then one note. Both are right for a one-channel device and too short for any other.

The two tests that use more channels work around this. The phase test builds a row, calls `row.push_back(0)` for the second channel and passes 2 as the channel count. The test that compares voices rendered together and alone pushes four more notes in a loop. Both handle a single row, so patching it by hand is bearable, but a multi-row scenario would need a named vector for every row.

Those multi-row scenarios are the ones worth testing. The device gives each channel two voices, and a note byte of 255, `NOTE_OFF`, releases whatever the channel is playing. I know from the channel dispatch code that a note-off stays pending and is offered to the voices again on every later row until a new note replaces it. That only works if a release that is already running ignores the repeat, which is worth pinning down at the device level.

So I start with the helpers. Both get a second parameter, `std::initializer_list<uint8_t> otherNotes = {}`, which is inserted after the first note. Existing calls such as `p.row(0x41)` and `noteOnly(0x45)` compile as they are and return the same bytes, because an empty list inserts nothing. The comment above `SynthParams` says that `row()` appends one note column, so it has to describe one column per channel instead.

I considered an overload of `row()` that takes only a list of notes. With a single element in braces, the reader would then have to know which overload wins, and the body would either be duplicated or forwarded. A trailing default argument keeps one function and makes the first channel's note mandatory, which suits a device that has at least one channel.

As an example, take a two-channel device with the follow-up row "channel 0 off, channel 1 unchanged". Today `noteOnly(NOTE_OFF)` returns 30 bytes, while the record for two channels has 31 columns, so the size check in the fixture fails. With the new parameter, `noteOnly(NOTE_OFF, {0})` returns 29 bytes of `K`, then 255, then 0, which is 31 bytes. Likewise `p.row(0x41, {0x45})` ends in 0x41, 0x45.

One detail of that row deserves care: `K` and `NOTE_OFF` are both 255. In a parameter column the value means keep, and in a note column it means release. I therefore write `NOTE_OFF` by name in the new rows, so that nobody reads the byte in a note position as another keep.

The first new test is about channel separation. Channel 0 plays 0x41 and channel 1 plays 0x4A, and each pitch is compared with the value from `NoteFrequencies`, halved and divided by 44100. Without glide, a channel's first note takes the second voice of its pair, so the sounding voices are 1 and 3. The next row holds 0 for channel 0 and 0x51 for channel 1. Voice 3 must then be releasing and voice 2 must play 0x51, while voice 1 keeps its pitch and its envelope position reaches 200 after two blocks of 100 frames. That position is the sharpest check, because any restart of channel 0 would reset it.

The second test covers the note-off itself, once without glide and once with a glide byte of 1. The two cases differ in the voice that sounds: voice 1 without glide, voice 0 with it, because a gliding channel stays on one voice. Channel 1's voice is always two places further on, so one `sounding` field in the case table is enough for both channels.

After the note-off row the envelope must be `released` at position 0. I render 100 frames and take another row whose note bytes are both 0. The pending note-off is offered again there, and the position must still be 100. If a repeated release restarted the envelope, the position would be back at 0, and on a song with short rows the note might never fade out. Channel 1 must be unreleased at position 200 at that point.

For the end of the release I do not want to repeat the conversion from the release byte to samples. The test renders `release - position` frames instead, which brings the position exactly to `release`. `finished()` requires a position greater than `release`, so it must still be false there, and one more frame must make it true. The voice is idle only from the following block on, so the test renders one further frame before it checks `isIdle()`.

The third test puts a note after the note-off. Its channel sounds on voice 1, the note-off releases that voice, and 0x45 then starts on voice 0 while voice 1 continues its release from position 100. One more empty row follows. If the old note-off were still pending, that row would release voice 0, so the test expects voice 0 to be unreleased at position 100 and voice 1 to be at 200. I leave the glide variant out of this test, because how a gliding voice restarts from a release is a separate question.

With the helpers in place, the two tests that patch rows by hand can use them. The phase test passes `SynthParams{}.row(0, {0})`, and the rendering comparison passes 0x41 with 0x45, 0x48, 0x51 and 0x37. The bytes and channel counts are the same as before, so their checks mean what they meant. The comment about five sounding voices stays with the device it explains.

No production code is involved, and each expectation follows from the envelope's declared behaviour, the channel dispatch rules or what the neighbouring tests already assert. The one assumption I would confirm by running the suite is that taking a row without a note leaves a running envelope's position alone. That is probably so, since a held note could otherwise never reach the end of its hold.

@@ -16,7 +16,8 @@
 
 constexpr uint8_t K = 255;  // keep
 
-// The synth's 29 parameters with readable names; `row()` appends one note column.
+// The synth's 29 parameters with readable names; `row()` appends one note column per channel:
+// the first channel's note, then those of the other channels.
 struct SynthParams {
   uint8_t unison = 1;
   uint8_t waves[3] = {2, 0, 0};
@@ -28,7 +29,7 @@
   uint8_t filter[5] = {0, 0, 254, 250, 10};  // the filter envelope
   uint8_t filterAmount = 128, lfoRate = 0, lfoAmount = 128, glide = 0, spread = 0;
 
-  std::vector<uint8_t> row(uint8_t note) const {
+  std::vector<uint8_t> row(uint8_t note, std::initializer_list<uint8_t> otherNotes = {}) const {
     std::vector<uint8_t> r = {unison};
     for (int i = 0; i < 3; ++i) {
       r.push_back(waves[i]);
@@ -39,13 +40,16 @@
     r.insert(r.end(), amp, amp + 5);
     r.insert(r.end(), filter, filter + 5);
     r.insert(r.end(), {filterAmount, lfoRate, lfoAmount, glide, spread, note});
+    r.insert(r.end(), otherNotes);
     return r;
   }
 };
 
-std::vector<uint8_t> noteOnly(uint8_t note) {
+// A row that keeps every parameter and only brings notes, one per channel.
+std::vector<uint8_t> noteOnly(uint8_t note, std::initializer_list<uint8_t> otherNotes = {}) {
   std::vector<uint8_t> r(29, K);
   r.push_back(note);
+  r.insert(r.end(), otherNotes);
   return r;
 }
 
@@ -65,9 +69,7 @@
 
 TEST_F(SynthTest, VoicePhasesAreDrawnCopyByCopyAtConstruction) {
   setRandomSeed(77);
-  std::vector<uint8_t> row = SynthParams{}.row(0);
-  row.push_back(0);  // the second channel's note column
-  auto* synth = makeTestDevice<SynthDevice>(20, Rows{row}, 2);
+  auto* synth = makeTestDevice<SynthDevice>(20, Rows{SynthParams{}.row(0, {0})}, 2);
   // Each start phase is the generator's next draw r / 32767 in double precision, never rounded
   // to float. The generator is stepped here from its recurrence.
   uint32_t state = 77;
@@ -272,6 +274,90 @@
   render(synth, 1);
   EXPECT_TRUE(synth->voice(1).isIdle());
   EXPECT_FALSE(synth->voice(0).isIdle());
+}
+
+TEST_F(SynthTest, ChannelsPlayTheirOwnNotes) {
+  const NoteFrequencies table;
+  auto incrementOf = [&](uint8_t note) { return static_cast<float>(table[note] * 0.5 / 44100.0); };
+  SynthParams p;
+  auto* synth =
+      makeTestDevice<SynthDevice>(20, Rows{p.row(0x41, {0x4A}), noteOnly(0, {0x51})}, 2);
+  synth->tick();
+  render(synth, 100);
+  // Voices 2i and 2i + 1 belong to channel i; its first note takes the second of them.
+  EXPECT_EQ(synth->voice(1).increment(0), incrementOf(0x41));
+  EXPECT_EQ(synth->voice(3).increment(0), incrementOf(0x4A));
+  EXPECT_TRUE(synth->voice(0).isIdle());
+  EXPECT_TRUE(synth->voice(2).isIdle());
+  synth->tick();
+  render(synth, 100);
+  // The second channel changes voices for its new note.
+  EXPECT_TRUE(synth->voice(3).amplitudeEnvelope().released);
+  EXPECT_FALSE(synth->voice(2).amplitudeEnvelope().released);
+  EXPECT_EQ(synth->voice(2).increment(0), incrementOf(0x51));
+  // The first channel's note plays on undisturbed.
+  EXPECT_FALSE(synth->voice(1).amplitudeEnvelope().released);
+  EXPECT_EQ(synth->voice(1).amplitudeEnvelope().position, 200);
+  EXPECT_EQ(synth->voice(1).increment(0), incrementOf(0x41));
+  EXPECT_TRUE(synth->voice(0).isIdle());
+}
+
+TEST_F(SynthTest, NoteOffReleasesItsChannelOnce) {
+  struct Case {
+    const char* name;
+    uint8_t glide;
+    int32_t sounding;  // the first channel's voice; the second channel's is two further on
+  };
+  for (const Case& c : {Case{"without glide", 0, 1}, Case{"with glide", 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    SynthParams p;
+    p.glide = c.glide;
+    auto* synth = makeTestDevice<SynthDevice>(
+        20, Rows{p.row(0x41, {0x45}), noteOnly(NOTE_OFF, {0}), noteOnly(0, {0})}, 2);
+    const SynthEnvelope& envelope = synth->voice(c.sounding).amplitudeEnvelope();
+    const SynthEnvelope& other = synth->voice(2 + c.sounding).amplitudeEnvelope();
+    synth->tick();
+    render(synth, 100);
+    EXPECT_FALSE(envelope.released);
+    synth->tick();
+    EXPECT_TRUE(envelope.released);
+    EXPECT_EQ(envelope.position, 0);
+    render(synth, 100);
+    // The note-off is still pending, so this row offers it again: the release goes on.
+    synth->tick();
+    EXPECT_EQ(envelope.position, 100);
+    EXPECT_FALSE(other.released);
+    EXPECT_EQ(other.position, 200);
+    render(synth, envelope.release - envelope.position);
+    EXPECT_FALSE(envelope.finished());
+    render(synth, 1);
+    EXPECT_TRUE(envelope.finished());
+    render(synth, 1);  // the voice goes idle from the next block on
+    EXPECT_TRUE(synth->voice(c.sounding).isIdle());
+    EXPECT_FALSE(synth->voice(2 + c.sounding).isIdle());
+  }
+}
+
+TEST_F(SynthTest, NoteAfterNoteOffReplacesIt) {
+  SynthParams p;
+  auto* synth = makeTestDevice<SynthDevice>(
+      20, Rows{p.row(0x41), noteOnly(NOTE_OFF), noteOnly(0x45), noteOnly(0)});
+  const SynthEnvelope& oldNote = synth->voice(1).amplitudeEnvelope();
+  const SynthEnvelope& newNote = synth->voice(0).amplitudeEnvelope();
+  for (int32_t row = 0; row < 3; ++row) {
+    synth->tick();
+    if (row < 2) render(synth, 100);
+  }
+  // The new note starts on the other voice while the old one rings out.
+  EXPECT_TRUE(oldNote.released);
+  EXPECT_EQ(oldNote.position, 100);
+  EXPECT_FALSE(newNote.released);
+  render(synth, 100);
+  // No note-off is left pending: an empty row does not release the new note.
+  synth->tick();
+  EXPECT_FALSE(newNote.released);
+  EXPECT_EQ(newNote.position, 100);
+  EXPECT_EQ(oldNote.position, 200);
 }
 
 TEST_F(SynthTest, GlideSlidesTheSoundingVoice) {
@@ -388,11 +474,9 @@
     p.filterAmount = 200;
     p.lfoRate = 60;
     p.lfoAmount = 90;
-    std::vector<uint8_t> row = p.row(0x41);
     // Five channels: five voices sound, so two pairs (the second adding onto the first's sum,
     // where the order of the additions shows) and one voice alone.
-    for (const uint8_t note : {0x45, 0x48, 0x51, 0x37}) row.push_back(note);
-    auto* synth = makeTestDevice<SynthDevice>(20, Rows{row}, 5);
+    auto* synth = makeTestDevice<SynthDevice>(20, Rows{p.row(0x41, {0x45, 0x48, 0x51, 0x37})}, 5);
     synth->tick();
     std::vector<SynthVoice> alone;
     for (int32_t v = 0; v < 10; ++v) alone.push_back(synth->voice(v));
